The folder listing returns each entry together with whether the program holds its name exactly, because an entry whose name is not valid UTF-8 is shown with U+FFFD and cannot be reached by the shown text. The windows decide from this whether to act on an entry, yet the tests check only the plain name lists. Please have the tests cover `listFiles` and `listSubfolders` directly: ordinary names, a missing folder, names with invalid bytes, hidden entries among them, and the mark staying with its name in a larger folder. The sorting tests should also include U+FFFD.

The listing test compares `visibleFiles` and `visibleSubfolders` with fixed lists and then asks for a folder that is missing. These calls return a `QStringList`, so they can only say which names appear and in what order. The header also declares `listFiles` and `listSubfolders`, which return a `FolderEntries` with `names` and a parallel `exact` list. Nothing in these tests looks at `exact`.

That second list matters more than its size suggests. The header says that a name whose bytes are not valid UTF-8 is shown with U+FFFD, that no path made from that text names the entry, and that the windows therefore refuse to act on it. If a mark is wrong in one direction, the user is refused a perfectly good file. If it is wrong in the other direction, the program builds a path that leads to nothing, or to a different entry.

The likeliest way for this to break is the sort. Two parallel lists are easy to fill correctly and then to put out of step, by sorting the names and leaving the marks in the order in which the disk gave them. A folder of plain names would never reveal this, because every mark is true there. The tests need folders in which true and false marks are mixed.

I start with the existing temporary folder, since its expected names are already written down. For its files, `listFiles` should give `Disegno2.dat`, `disegno10.dat` and `link.dat` with three true marks, and `listSubfolders` should give `Antenne`, `Scorciatoia` and `vuota` with three true marks. For the missing folder both lists in the result should be empty. That follows from the present check on `visibleFiles` and from the header's promise of one mark for each name.

Entries with invalid names cannot be made through a `QString`, because the text cannot hold the bytes in the first place. The tests have to pass the bytes to the system directly. `::mkdir` comes from `sys/stat.h`, and `std::ofstream` opens a path given as a `const char *`, so both kinds of entry can be made without any further library. The path is the encoded temporary folder, a slash and the raw name.

Cleaning up needs the same care. `QTemporaryDir` removes its contents through Qt's own names, so it would probably fail on exactly the entries that these tests make and leave folders behind after each run. I therefore remember the byte path of each entry and remove it with `std::remove`, which on POSIX handles an empty folder as well as a file. A fixture is the right place for this, because `TearDown` runs even when an `ASSERT_` ends the test body early, whereas a cleanup line at the end of the body would be passed over.

A fixture needs a suite name of its own, as googletest does not allow `TEST` and `TEST_F` to share one. I call it `FolderListingByBytes` and leave the existing `FolderListing` suite as it is.

Some file systems accept only valid UTF-8 and answer `EILSEQ` to anything else. Such an entry cannot exist there, so a failure would say nothing about the listing. `SetUp` tries one such folder and skips the test on that error alone. Any other error still fails, because the trial folder must then be removable, and it is not if it was never made. I prefer this to skipping whenever creation fails, which could hide a broken test.

The central case uses the byte 0xE0, which is à in Latin-1 and is a realistic leftover from an old disk. The name `citt\xe0.dat` is invalid, because 0xE0 opens a three-byte sequence and a full stop follows it. `citt\xc3\xa0.dat` is the same word in valid UTF-8. Beside `disegno2.dat` and `disegno10.dat`, the expected names are `città.dat`, `citt` with U+FFFD and `.dat`, `disegno2.dat`, `disegno10.dat`, and the marks are true, false, true, true. Today no check notices if that false lands on `disegno2.dat`; with the new test the comparison of `exact` fails.

For folders I use `vuota`, `antenn\xe0` and `Antenne`. With letter case ignored, `Antenne` and the damaged name agree up to the last character, where e comes before U+FFFD, so the marks are true, false, true. Comparing whole lists for both kinds also shows that the damaged folder does not turn up among the files, or the damaged file among the folders. I add one check that the shown text really leads to no file, since that is the reason for having the mark at all.

Hidden entries deserve a separate case. A name that starts with a dot is hidden whatever bytes follow, so `.citt\xe0.dat` and `.antenn\xe0` should leave `names` and `exact` empty. Checking both lists rules out a stray mark for an entry that was dropped.

Four names might come off the disk in sorted order by luck. I therefore make sixty files, with every third name invalid, and compare the names with `sorted(expected)` and each mark with whether its name contains U+FFFD. File 3 must be false, and files 4 and 5 must be true. The order on the disk is up to the file system, so sixty entries make an accidental match unlikely but do not exclude it.

I leave out one tempting case, a file whose valid name really contains U+FFFD. The header suggests that such a name is held exactly, but whether the program tells it apart from a damaged one still has to be checked. The comparison by U+FFFD in the larger test is sound because none of its valid names contains that character.

The order of the damaged names rests on `sortForUser` treating U+FFFD like any other character. The present hand-made lists go as far as ä, and the generated letters reach U+FFE1. I add a small list where `disegno10.dat` comes first, `disegnoz.dat` next and the name with U+FFFD last, since a digit precedes z and z precedes U+FFFD. I also add the character to `letters`, so the large comparison with the plain order meets it among digit runs and surrogates. This changes which names the fixed seed produces, but the expected list is computed from the same names, so the check stays as strict as before.

@@ -3,7 +3,8 @@
  * how a folder's path is written. The order is tested first on small hand-made lists and then on
  * large generated ones, where naturallyBefore, a plain version of the same rules, supplies the
  * expected result. The listing test builds a real temporary folder with hidden entries, links and
- * a pipe.
+ * a pipe. Names whose bytes are not valid UTF-8 have tests of their own, which make the entries
+ * from those bytes and check that each is marked as not held exactly.
  */
 #include "workdir/folderlisting.h"
 
@@ -16,7 +17,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 
 namespace quindra {
 namespace {
@@ -27,6 +31,49 @@
     sortForUser(names);
     return names;
 }
+
+// A temporary folder whose entries are made from the bytes of their names, because a QString cannot
+// hold a name that is not valid UTF-8.
+class FolderListingByBytes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        // Some file systems accept valid UTF-8 only. Such entries cannot exist there, so there is
+        // nothing to check.
+        const QByteArray probe = pathOf("\xe0");
+        if (::mkdir(probe.constData(), 0700) != 0 && errno == EILSEQ)
+            GTEST_SKIP() << "the file system accepts only names in valid UTF-8";
+        ASSERT_EQ(std::remove(probe.constData()), 0);
+    }
+
+    // QTemporaryDir goes by QString names and may be unable to delete these entries, so they are
+    // removed here by their bytes.
+    void TearDown() override {
+        for (const QByteArray &path : made)
+            std::remove(path.constData());
+    }
+
+    QByteArray pathOf(const QByteArray &name) const { return QFile::encodeName(root.path()) + '/' + name; }
+
+    bool makeFile(const QByteArray &name) {
+        const QByteArray path = pathOf(name);
+        if (!std::ofstream(path.constData()).is_open())
+            return false;
+        made << path;
+        return true;
+    }
+
+    bool makeFolder(const QByteArray &name) {
+        const QByteArray path = pathOf(name);
+        if (::mkdir(path.constData(), 0700) != 0)
+            return false;
+        made << path;
+        return true;
+    }
+
+    QTemporaryDir root;
+    QList<QByteArray> made;
+};
 
 TEST(FolderListing, SortsAsAUserExpects) {
     // Letter case ignored, numbers by value, leading zeros aside, ties in a fixed order.
@@ -39,6 +86,10 @@
     // Order is by code point after case folding, not by a language's alphabet: ä is U+00E4 and
     // comes after z.
     EXPECT_EQ(sorted({"Ärger", "zeta", "alfa"}), (QStringList{"alfa", "zeta", "Ärger"}));
+    // U+FFFD, shown in place of bytes that are not valid UTF-8, sorts like any other character and
+    // so comes after digits and letters.
+    EXPECT_EQ(sorted({"disegno\ufffd.dat", "disegnoz.dat", "disegno10.dat"}),
+              (QStringList{"disegno10.dat", "disegnoz.dat", "disegno\ufffd.dat"}));
     // Both numbers are too large for a 64-bit integer, so a sort that converted the digits would
     // fail here.
     EXPECT_EQ(sorted({"x99999999999999999999999", "x100000000000000000000000"}),
@@ -134,7 +185,9 @@
                                 "relazione finale antenna a fessure guida ", "relazione", ""};
     // U+07FF and U+0800 lie on either side of the step from two to three bytes in UTF-8. U+1F600
     // is stored as the pair D83D DE00, whose units are below U+E000.
-    const QStringList letters = {"a", "B", "\u00e9", "\u07ff", "\u0800", "\ue000", "\uffe1", "\U0001F600", " ", "-"};
+    // U+FFFD is what a listing shows for bytes that are not valid UTF-8.
+    const QStringList letters = {"a", "B", "\u00e9", "\u07ff", "\u0800", "\ue000", "\uffe1", "\ufffd",
+                                 "\U0001F600", " ", "-"};
     QStringList names;
     std::uint32_t seed = 54321;
     // The lowest bits of such a generator repeat after very few steps, the last one simply
@@ -188,9 +241,19 @@
 
     EXPECT_EQ(visibleFiles(root.path()), (QStringList{"Disegno2.dat", "disegno10.dat", "link.dat"}));
     EXPECT_EQ(visibleSubfolders(root.path()), (QStringList{"Antenne", "Scorciatoia", "vuota"}));
+    // The full listings give the same names. All of them are plain ASCII, so each is held exactly.
+    const FolderEntries files = listFiles(root.path());
+    EXPECT_EQ(files.names, (QStringList{"Disegno2.dat", "disegno10.dat", "link.dat"}));
+    EXPECT_EQ(files.exact, (QList<bool>{true, true, true}));
+    const FolderEntries folders = listSubfolders(root.path());
+    EXPECT_EQ(folders.names, (QStringList{"Antenne", "Scorciatoia", "vuota"}));
+    EXPECT_EQ(folders.exact, (QList<bool>{true, true, true}));
     // A folder that does not exist gives an empty list, the same answer as one with nothing
     // visible in it.
     EXPECT_EQ(visibleFiles(dir.filePath(QStringLiteral("missing"))), QStringList());
+    const FolderEntries missing = listFiles(dir.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(missing.names, QStringList());
+    EXPECT_EQ(missing.exact, QList<bool>());
 }
 
 TEST(FolderListing, GivesPathsAsTheFolderListShowsThem) {
@@ -201,5 +264,53 @@
     EXPECT_EQ(folderListPath(QStringLiteral("//usr")), QStringLiteral("/usr"));
 }
 
+TEST_F(FolderListingByBytes, MarksNamesThatAreNotValidUtf8) {
+    // The byte E0 is à in Latin-1. In UTF-8 it opens a sequence of three bytes, which neither a
+    // full stop nor the end of the name continues. C3 A0 is à in valid UTF-8.
+    for (const char *file : {"disegno10.dat", "citt\xe0.dat", "disegno2.dat", "citt\xc3\xa0.dat"})
+        ASSERT_TRUE(makeFile(file));
+    for (const char *folder : {"vuota", "antenn\xe0", "Antenne"})
+        ASSERT_TRUE(makeFolder(folder));
+
+    // The marked name stands between others, so a mark left behind by the sort would show.
+    const FolderEntries files = listFiles(root.path());
+    ASSERT_EQ(files.names, (QStringList{"città.dat", "citt\ufffd.dat", "disegno2.dat", "disegno10.dat"}));
+    EXPECT_EQ(files.exact, (QList<bool>{true, false, true, true}));
+    const FolderEntries folders = listSubfolders(root.path());
+    EXPECT_EQ(folders.names, (QStringList{"Antenne", "antenn\ufffd", "vuota"}));
+    EXPECT_EQ(folders.exact, (QList<bool>{true, false, true}));
+
+    // This is why the mark is needed: the name as shown leads to no file.
+    EXPECT_FALSE(QFile::exists(QDir(root.path()).filePath(files.names[1])));
+}
+
+TEST_F(FolderListingByBytes, HidesNamesWithALeadingDotWhateverBytesFollow) {
+    ASSERT_TRUE(makeFile(".citt\xe0.dat"));
+    ASSERT_TRUE(makeFolder(".antenn\xe0"));
+    const FolderEntries files = listFiles(root.path());
+    EXPECT_EQ(files.names, QStringList());
+    EXPECT_EQ(files.exact, QList<bool>());
+    const FolderEntries folders = listSubfolders(root.path());
+    EXPECT_EQ(folders.names, QStringList());
+    EXPECT_EQ(folders.exact, QList<bool>());
+}
+
+TEST_F(FolderListingByBytes, KeepsEachMarkWithItsNameInALargerFolder) {
+    // Every third name is not valid UTF-8. The disk gives the entries in an order of its own, and
+    // with this many it is unlikely to be the sorted one.
+    QStringList expected;
+    for (int i = 0; i < 60; ++i) {
+        const bool valid = i % 3 != 0;
+        ASSERT_TRUE(makeFile("disegno" + QByteArray::number(i) + (valid ? ".dat" : "\xe0.dat")));
+        expected << "disegno" + QString::number(i) + (valid ? ".dat" : "\ufffd.dat");
+    }
+    const FolderEntries files = listFiles(root.path());
+    EXPECT_EQ(files.names, sorted(expected));
+    ASSERT_EQ(files.exact.size(), files.names.size());
+    // No valid name here contains U+FFFD, so the character alone tells which mark is due.
+    for (qsizetype i = 0; i < files.names.size(); ++i)
+        EXPECT_EQ(files.exact[i], !files.names[i].contains(QChar(u'\ufffd'))) << "at position " << i;
+}
+
 } // namespace
 } // namespace quindra
